The metaball mesh tests hold every ball at rest whenever they look at the built surface, so an update that ignored the clock would still pass. Please cover balls in motion. The surface, its normals and the recorded ball positions should be checked at clock values that carry the balls along their paths, on each axis. Groups of balls should also be seen to part and rejoin as the clock runs. The random paths chosen at creation should be checked against the positions they produce. Two comments also misstate the surface radius or the threshold, and should be corrected.

A blob is five balls whose paths are functions of the clock, and the mesh is rebuilt every frame from where those paths put the balls. The header gives each axis of a path as grid position 16 + 10 amplitude sin(T frequency + phase). The tests only ever use half of that formula when they look at a surface. `Place` writes `BallPath{0.0f, 1.5707964f, ...}`, so the frequency is 0, the sine is pinned at 1 and the clock drops out. That is handy for a ball at a known spot, but nothing that depends on T is exercised.

The clock itself has a test, `ClockRunsOnAcrossBlobs`. It checks that the clock adds up properly, and then that the phases and amplitudes chosen at creation lie in range. It ends there without an update, so it says nothing about whether those paths and that clock reach the mesh. If `UpdateBlobMesh` evaluated the paths at a fixed time, the show would have a frozen blob and these assertions would still hold.

A concrete input shows the gap. A ball with frequency 1, phase 0 and amplitude 0.5 belongs at 16 when the clock is 0 and at 21 when the clock is 1.5707964. With `Place`, a ball put at 16.3 is at 16.3 for both clock values, so a correct update and one that ignores T give the same mesh. With a real swing along that axis, the expected centre moves by 5 cells, which is 10 object units at the 2-unit cells used by `Create`. The tolerance on the sphere check is 0.6 units, so a frozen surface fails clearly.

I keep `Place` and `PlaceAll` as they are, because the resting tests rely on them and read well. Giving `PlaceAll` a frequency would not work neatly: its phase sits at the top of the sine, so the listed position would become the end of the swing and not its middle. Instead I add `SwingAll`, which overwrites one axis of every ball with a given path and leaves the other two where they were placed. The motion then stays on one axis and the expected position remains easy to state.

The test for a single ball already contains the check I need for a moving one: each vertex lies on a sphere of known radius around the ball. Its centre is written out as constants for one position, though. I move that check into the fixture as `ExpectSphereAt`, which takes the grid position and keeps the same radius formula and the same 0.6 tolerance. `OneBallGivesOneClosedSurfaceWithEachEdgeVertexOnce` calls it with 16.3, 15.6 and 16.1, so it still tests what it tests today.

The comment on that radius needs correcting on the way. It says the field is 0.2 at distance 5 and then calls that about 2.5 cells of 2 units. The code computes the square root of 5 / 0.2, which is 5, and multiplies by 2, so the radius is 5 cells, or 10 units. The comment for the merging balls carries the same slip and derives a threshold of roughly 0.8 from it. The threshold is 0.2, and its conclusion holds with even more room, because the halfway field is about 1.08. The new cases rest on the same arithmetic, so both comments should be right.

The main new test lets all five balls swing together along each axis in turn and looks at four quarter turns. The expected positions are 16, 21, 16 and 11. Covering all three axes catches an update that mixes them up, and the lower end catches one that loses the sign of the sine. Passing through the middle twice also shows that the result depends on the clock alone and not on where the balls were in the previous update.

At each stop the test checks `ballPositions`, which the header describes as grid coordinates at the current update, and then the surface itself. The positions alone are not enough, since they could be right while the field came from older values. The mesh must form one closed piece, lie on the sphere and have one vertex for every crossed grid edge. The last comparison steps the frame number back to that of the finished update and forward again afterwards, as the existing merge test does, so that the next update does not reuse a stamp.

The range of motion matters for that closed-surface check. With amplitude 0.5 the centre stays between 11 and 21, and the radius is 5 cells, so the surface reaches only from 6 to 26 on a grid of 32 points. It never meets the grid's sides, where it would be cut open and some mesh sides would belong to a single face. I could use larger swings, but they would test the border and not the motion.

A second test covers a change of shape over time. The even and odd balls start together and swing in opposite directions with amplitude 0.6. With frequency 1.5707964, 50 steps of 0.02 bring the clock to 1 and the balls to the ends of their swing, at 22 and 10. Halfway between them every ball is 6 cells away, so the field is 5 / 36, about 0.14, which is below 0.2. The least value on the line between the groups is close to that, so the surfaces separate with some margin. Another 50 steps bring the balls back together, and the expected numbers of pieces are one, two and one.

That test drives the clock with `AdvanceBlobTime`, while the axis test sets `blobState.clock` directly. Both are worthwhile. Setting the value gives exact quarter turns and keeps the expected positions simple, and stepping shows that the normal frame sequence of update and advance produces the motion. The sum of fifty float steps is not exactly 1, but the number of pieces is insensitive to an error of that size.

The normals need one extra precaution. The current check compares each normal with the direction to `ballCamera[0]`. If that centre were left stale after a ball moved, and the normals were computed from it, the two would still agree. So besides repeating the normal check after the move, I compare the camera-space centre before and after. The ball goes from 16.1 to 21 along k, which is 4.9 cells or 9.8 units. The view matrix probably contains only a rotation and a shift, as its parameters suggest, so the distance should be the same in camera space. Comparing distances avoids assuming anything about the camera's axes.

The normal loop also moves into the fixture, since it now runs twice, with its 1e-3 tolerance unchanged. Both shared loops would pass on an empty mesh, so the new surface test relies on `ClosedPieces` returning 1, which requires vertices. The normals test has no such guard today, and a missing surface at the same kind of position is caught by the other tests.

Finally, the clock test gets the check that its random paths call for. After the range assertions it runs one update and compares every axis of every ball with the path formula at the current clock, through a small helper called `PathAt`. The frequencies and phases there are whatever creation picked, so this covers paths that a hand-written case would not. The expected values come from the formula stated in the header and not from the engine's code, and a tolerance of 1e-3 of a cell leaves room for float rounding while still exposing a path evaluated at the wrong time.

@@ -129,6 +129,16 @@
     // The quarter turn puts the sine at 1 and the leading 0 keeps the clock from changing it, so
     // the ball rests at 16 + 10 times the third value. For 20.2 that value is 0.42.
     for (int a = 0; a < 3; ++a) blobState.balls[n][a] = BallPath{0.0f, 1.5707964f, (at[a] - 16.0f) / 10.0f};
+  }
+
+  // Where a path puts a ball on its axis at the given clock value, in grid coordinates.
+  static float PathAt(const BallPath& path, float clock) {
+    return 16.0f + 10.0f * path.amplitude * std::sin(clock * path.frequency + path.phase);
+  }
+
+  // Puts all balls on the same path along one axis. The other two axes stay as they were placed.
+  static void SwingAll(int axis, const BallPath& path) {
+    for (auto& ball : blobState.balls) ball[axis] = path;
   }
 
   // Every ball has to be placed, since each one adds to the field. Positions are handed out in
@@ -194,6 +204,35 @@
     return static_cast<int>(roots.size());
   }
 
+  // Every vertex lies on the sphere that five balls on the one grid position (x, y, z) make.
+  void ExpectSphereAt(float x, float y, float z) {
+    // The field of five coinciding balls is 0.2 at a distance of 5 cells, each 2 units wide.
+    const float radius = std::sqrt(5.0f / BLOB_THRESHOLD) * 2.0f;
+    for (int v = 0; v < M().vertexCount; ++v) {
+      const float* p = M().vertices + 3 * v;
+      // Object space has its origin at grid position 16 with 2 units per cell. The tolerance
+      // allows for vertices being interpolated along grid edges and so lying slightly off the
+      // true sphere.
+      const float d[3] = {p[0] - (x - 16.0f) * 2.0f, p[1] - (y - 16.0f) * 2.0f, p[2] - (z - 16.0f) * 2.0f};
+      EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), radius, 0.6f) << v;
+    }
+  }
+
+  // For balls that are all on one spot, so that the first one's camera-space position stands for
+  // every ball.
+  void ExpectNormalsTowardsTheBalls() {
+    const float* c = blobState.ballCamera[0];
+    for (int v = 0; v < M().vertexCount; ++v) {
+      const float* p = M().cameraVertices + 3 * v;
+      const float* n = M().normals + 3 * v;
+      const float d[3] = {c[0] - p[0], c[1] - p[1], c[2] - p[2]};
+      const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      // For unit normals the dot product with the unit direction to the ball is 1 when both point
+      // the same way; a normal pointing outward would give about -1.
+      EXPECT_NEAR(n[0] * d[0] / length + n[1] * d[1] / length + n[2] * d[2] / length, 1.0f, 1e-3f) << v;
+    }
+  }
+
   void TearDown() override {
     // The mesh goes first, while what the base fixture set up is still there. Tests that free the
     // mesh themselves, or have it refused, end with no objects and skip this.
@@ -208,16 +247,7 @@
   UpdateBlobMesh(&set);
   ASSERT_GT(M().faceCount, 0);
   EXPECT_EQ(ClosedPieces(), 1);
-  // Field of five coinciding balls: 0.2 at distance 5, about 2.5 cells of 2 units.
-  const float radius = std::sqrt(5.0f / BLOB_THRESHOLD) * 2.0f;
-  for (int v = 0; v < M().vertexCount; ++v) {
-    const float* p = M().vertices + 3 * v;
-    // Object space has its origin at grid position 16 with 2 units per cell, so the ball at 16.3,
-    // 15.6, 16.1 has its centre at 0.6, -0.8, 0.2. The tolerance allows for vertices being
-    // interpolated along grid edges and so lying slightly off the true sphere.
-    const float d[3] = {p[0] - 0.3f * 2.0f, p[1] + 0.4f * 2.0f, p[2] - 0.1f * 2.0f};
-    EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), radius, 0.6f) << v;
-  }
+  ExpectSphereAt(16.3f, 15.6f, 16.1f);
   blobState.frame -= 1;  // look at the grid of the update just made
   EXPECT_EQ(M().vertexCount, CrossedGridEdges());
 }
@@ -260,8 +290,7 @@
 TEST_F(BlobTest, NearBallsMergeAndFarBallsStayApart) {
   ASSERT_EQ(Create(), 1);
   // The centres are 4.3 cells apart. Halfway, each ball is 2.15 cells away and the field is 5 /
-  // 2.15², about 1.08, above the threshold of roughly 0.8 that a radius of 2.5 cells implies, so
-  // the surfaces join.
+  // 2.15², about 1.08, well above the threshold of 0.2, so the surfaces join.
   PlaceAll({{13.2f, 16.1f, 16.2f}, {17.5f, 16.1f, 16.2f}});
   UpdateBlobMesh(&set);
   EXPECT_EQ(ClosedPieces(), 1);
@@ -278,6 +307,51 @@
   EXPECT_EQ(ClosedPieces(), 2);
   blobState.frame -= 1;
   EXPECT_EQ(M().vertexCount, CrossedGridEdges());
+}
+
+// Balls that the clock moves: the positions and the surface go along with it.
+TEST_F(BlobTest, SurfaceFollowsTheBallsAlongEachAxis) {
+  ASSERT_EQ(Create(), 1);
+  // One full swing in quarter turns: the middle, the upper end, the middle again, the lower end.
+  const float along[] = {16.0f, 21.0f, 16.0f, 11.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    std::array<float, 3> at = {16.3f, 15.6f, 16.1f};
+    PlaceAll({at});
+    SwingAll(axis, BallPath{1.0f, 0.0f, 0.5f});
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " quarter " << quarter);
+      blobState.clock = static_cast<float>(quarter) * 1.5707964f;
+      at[static_cast<size_t>(axis)] = along[quarter];
+      UpdateBlobMesh(&set);
+      for (const auto& position : blobState.ballPositions)
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(position[a], at[static_cast<size_t>(a)], 1e-3f);
+      EXPECT_EQ(ClosedPieces(), 1);
+      ExpectSphereAt(at[0], at[1], at[2]);
+      // Back to the update just made for the count, then forward again for the next one.
+      blobState.frame -= 1;
+      EXPECT_EQ(M().vertexCount, CrossedGridEdges());
+      blobState.frame += 1;
+    }
+  }
+}
+
+TEST_F(BlobTest, BallsPartAndJoinAsTheClockRuns) {
+  ASSERT_EQ(Create(), 1);
+  PlaceAll({{16.3f, 16.1f, 16.2f}});
+  // Even and odd balls swing in opposite directions. At factor 1, 50 steps add 1 to the clock,
+  // which is a quarter turn at this frequency.
+  for (int n = 0; n < BLOB_BALLS; ++n)
+    blobState.balls[n][0] = BallPath{1.5707964f, 0.0f, n % 2 ? -0.6f : 0.6f};
+  // All at 16 first, then at 22 and 10, where the field halfway is 5 / 6², about 0.14 and below
+  // the threshold, then all at 16 again.
+  for (int pieces : {1, 2, 1}) {
+    UpdateBlobMesh(&set);
+    EXPECT_EQ(ClosedPieces(), pieces) << blobState.clock;
+    blobState.frame -= 1;
+    EXPECT_EQ(M().vertexCount, CrossedGridEdges()) << blobState.clock;
+    blobState.frame += 1;
+    for (int i = 0; i < 50; ++i) AdvanceBlobTime();
+  }
 }
 
 TEST_F(BlobTest, BallsOnGridPointsAndAtTheGridsEdgeStayInside) {
@@ -380,17 +454,17 @@
   ASSERT_EQ(Create(), 1);
   PlaceAll({{16.3f, 15.6f, 16.1f}});
   UpdateBlobMesh(&set);
-  // All balls are on one spot, so the first one's camera-space position stands for every ball.
+  ExpectNormalsTowardsTheBalls();
   const float* c = blobState.ballCamera[0];
-  for (int v = 0; v < M().vertexCount; ++v) {
-    const float* p = M().cameraVertices + 3 * v;
-    const float* n = M().normals + 3 * v;
-    const float d[3] = {c[0] - p[0], c[1] - p[1], c[2] - p[2]};
-    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // For unit normals the dot product with the unit direction to the ball is 1 when both point
-    // the same way; a normal pointing outward would give about -1.
-    EXPECT_NEAR(n[0] * d[0] / length + n[1] * d[1] / length + n[2] * d[2] / length, 1.0f, 1e-3f) << v;
-  }
+  const float before[3] = {c[0], c[1], c[2]};
+  // The clock takes the balls from 16.1 to 21 along k. The view keeps lengths, so the centre moves
+  // by 4.9 cells of 2 units in camera space too; one left behind would mislead the normals.
+  SwingAll(2, BallPath{1.0f, 0.0f, 0.5f});
+  blobState.clock = 1.5707964f;
+  UpdateBlobMesh(&set);
+  ExpectNormalsTowardsTheBalls();
+  const float moved[3] = {c[0] - before[0], c[1] - before[1], c[2] - before[2]};
+  EXPECT_NEAR(std::sqrt(moved[0] * moved[0] + moved[1] * moved[1] + moved[2] * moved[2]), 4.9f * 2.0f, 1e-3f);
 }
 
 TEST_F(BlobTest, BuilderStopsAtItsLimitsAndRingsOnceForEach) {
@@ -513,6 +587,12 @@
       EXPECT_LT(p.phase, 0.7f);
       EXPECT_LT(p.amplitude, 0.7f);
     }
+  // An update puts every ball where its path is at the current clock.
+  UpdateBlobMesh(&set);
+  for (int n = 0; n < BLOB_BALLS; ++n)
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(blobState.ballPositions[n][a], PathAt(blobState.balls[n][a], blobState.clock), 1e-3f)
+          << "ball " << n << " axis " << a;
 }
 
 }  // namespace
